The walk-in master file window gives no sign that the Edit tab holds corrections that are not saved yet. A clerk who goes back to the Search tab, or is interrupted, cannot tell whether the loaded record was touched, and can load another walk-in over the typed text. Mark the Edit tab's caption while its editable fields differ from the record as loaded, and let the tab's tooltip name those fields. The mark should go when a value is put back, when another record is loaded, after a successful save and when the window is opened.

The window keeps the loaded walk-in in m_loaded, and the clerk works on a copy of it in the boxes, the date picker and the two lists. Six of the text boxes, as wired now, have a KeyPress handler, edit_KeyPress, and the picker and the lists go through the window's event filter. None of these lines reacts to a changed value. The difference between the loaded record and the typed one therefore exists in the window but is never shown.

The gap matters most when the Edit tab is not in front. The window has a Search tab beside it, so a clerk can look up someone else while half-finished corrections wait behind. LoadWalkIn writes straight over the boxes, as its address and zip code assignments show. A mark on the tab's own caption can be read from either tab, which a label among the fields could not offer.

I considered a question before a new record is loaded or the window closes. That would put a message box into paths that run without one today, and a clerk who has just been told to load a record again would have to answer it every time. A passive mark gives the same information and changes neither loading nor saving. It also fits the constraint that the class declaration stays as it is, because a lambda in wireEvents and two file-local functions are enough.

The comparison is between m_loaded->record and the result of recordFromFields(). I prefer this to a flag that is set on the first keystroke, because a flag cannot tell when the clerk has put the old value back. It also uses the record that a save would send, so the mark and the save should agree. The header says that a list left on its entry saves the stored value, and the comparison benefits from that rule.

Take a record with the last name "CRUZ". Under the present lines, typing "CRUZE" leaves the tab reading "Edit". With the new lines, the Change event compares the two records, the caption becomes "Edit *" and the tooltip reads "Not saved yet: Last Name". Deleting the last letter makes the texts equal again, so the caption returns to "Edit" and the tooltip empties.

A less obvious input is a record whose stored sex is empty and which shows the second entry of the list. Comparing the visible entry's letter with the stored value would mark it as corrected the moment it is loaded. Since the untouched list should give the stored empty text back, the loaded record stays unmarked. Picking the first entry yields "M" and the tooltip names Sex, while going back to the second entry clears the mark.

The compared fields are the ten that the clerk can change: three names, birth date, age, sex, civil status, two address lines and the zip code. The hospital number is left out because it only identifies the record. The town and province text is left out as well, since it follows the zip code, and a newly picked address already shows up as a changed zip code. The tooltip uses the same names that I expect the clerk to see beside the fields, so no second vocabulary appears.

The events alone are not sufficient during a load. While LoadWalkIn fills the boxes, Change fires against whichever record m_loaded holds at that moment, and setText raises Change only when the text differs. Two people of one household can share sex, civil status and address, so no event may follow once the new record is in place, and a mark computed against the previous person would remain. For this reason LoadWalkIn has to compare once more after its last assignment.

The save has a similar order. ClearFields empties the boxes while m_loaded is still set, so the handlers briefly see emptied fields as corrected. The mark must therefore be removed after ClearFields(), not before it. Form_Load switches Save off, and I also drop m_loaded there, because a window that is opened again should not compare its fields with a record from an earlier use. With Save off that record cannot be saved from the button anyway. A save refused because someone else changed the record keeps its mark, since I touch nothing on that path and the typed corrections are still unsaved.

A test should load a walk-in and expect the caption "Edit" with an empty tooltip, then change a name and expect "Edit *" with the field named, and then restore the name and expect the plain caption. It should also load a second walk-in with the same address, sex and civil status over a corrected first one, because that case depends on the final comparison. A successful save should end with the plain caption, and a record with an empty stored sex should load unmarked. The cost is one comparison of short texts per change, which is negligible for a form of this size.

@@ -72,6 +72,42 @@
         n = n * 10 + (ch.unicode() - u'0');
     }
     return n;
+}
+
+// The place of the edit tab in ssWalkIn, after the search tab.
+constexpr int kEditTab = 1;
+
+// The names of the fields in which the record on the edit tab differs from the one loaded. The
+// hospital number and the town are left out: the clerk cannot type in them, and another town comes
+// with another zip code.
+QStringList correctedFields(const cash::WalkInRecord &loaded, const cash::WalkInRecord &shown)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &name) {
+        if (!same) {
+            names.append(name);
+        }
+    };
+    compare(loaded.lastName == shown.lastName, u"Last Name"_s);
+    compare(loaded.firstName == shown.firstName, u"First Name"_s);
+    compare(loaded.middleName == shown.middleName, u"Middle Name"_s);
+    compare(loaded.birthDate == shown.birthDate, u"Birth Date"_s);
+    compare(loaded.age == shown.age, u"Age"_s);
+    compare(loaded.sex == shown.sex, u"Sex"_s);
+    compare(loaded.civilStatus == shown.civilStatus, u"Civil Status"_s);
+    compare(loaded.address1 == shown.address1, u"House No./Street"_s);
+    compare(loaded.address2 == shown.address2, u"Barangay"_s);
+    compare(loaded.zipCode == shown.zipCode, u"Zip Code"_s);
+    return names;
+}
+
+// Marks the edit tab while it holds corrections not saved yet, and names them in its tooltip; no
+// fields takes the mark away.
+void showCorrections(QTabWidget *tabs, const QStringList &fields)
+{
+    const bool none = fields.isEmpty();
+    tabs->setTabText(kEditTab, none ? u"Edit"_s : u"Edit *"_s);
+    tabs->setTabToolTip(kEditTab, none ? QString() : u"Not saved yet: "_s + fields.join(u", "_s));
 }
 
 } // namespace
@@ -197,6 +233,25 @@
          {txtLastname, txtFirstname, txtMiddlename, txtAge, txtAddress1, txtAddress2}) {
         on(box, &TextBox::KeyPress, &frmWalkInUpdate::edit_KeyPress);
     }
+    // Each change of a field, typed or set from code, compares the tab with the loaded record
+    // again, so a value put back takes its mark away.
+    const auto compareWithLoaded = [this] {
+        showCorrections(ssWalkIn,
+                        m_loaded ? correctedFields(m_loaded->record, recordFromFields())
+                                 : QStringList());
+    };
+    for (TextBox *box : {txtLastname,
+                         txtFirstname,
+                         txtMiddlename,
+                         txtAge,
+                         txtAddress1,
+                         txtAddress2,
+                         txtZipCode}) {
+        on(box, &TextBox::Change, compareWithLoaded);
+    }
+    on(dtpBirthDate, &forms::DatePicker::Change, compareWithLoaded);
+    on(cmbSex, &ComboBox::Click, compareWithLoaded);
+    on(cmbCivil, &ComboBox::Click, compareWithLoaded);
     // The picker and the lists move on with Enter and the picker checks the age
     // as it loses the focus: their events come through the window's filter.
     for (QWidget *w : {static_cast<QWidget *>(dtpBirthDate->editor()),
@@ -263,6 +318,9 @@
     clearBirthDate();
     cmdEdit->setEnabled(true);
     cmdSave->setEnabled(false);
+    // A window just opened has no record to correct, also when it was used before.
+    m_loaded.reset();
+    showCorrections(ssWalkIn, {});
 }
 
 void frmWalkInUpdate::Form_Activate()
@@ -391,6 +449,9 @@
     txtAddress2->setText(w->address2);
     txtAddress3->setText(w->address3);
     txtZipCode->setText(w->zipCode);
+    // The fields set before m_loaded were compared with the record before this one, and a field
+    // that keeps its text raises no event: the mark is settled here.
+    showCorrections(ssWalkIn, correctedFields(m_loaded->record, recordFromFields()));
 }
 
 // Empties the boxes and the birth date. The two lists keep their entries until the next LoadWalkIn
@@ -527,6 +588,8 @@
     // The cleared tab holds no record: Save waits for the next one loaded.
     cmdSave->setEnabled(false);
     m_loaded.reset();
+    // Emptying the fields marked them as corrected, as the record was still held then.
+    showCorrections(ssWalkIn, {});
     // The tab changes before the list is read again, as Search ends by putting the focus in the
     // box of the search tab.
     ssWalkIn->setCurrentIndex(0);
